The probes in the component tests log the same "lost" entry whether a component was destroyed or merely handed back alive by its owner. The expected logs therefore cannot show which of the two happened, and a mix-up between them would pass unnoticed. The log should tell a component that leaves alive from one that is dying. The tests should also cover what follows a live removal: a child taken out by a dying owner, a move to another owner, an observer of the removed component, and a reference set while the owner is being told.

The probe's Notification override builds its log entry from AOperation alone: opRemove gives " lost " and anything else gives " got ". That is too coarse, because the platform sends opRemove in two different situations. One is the end of a component, and the other is RemoveComponent, which returns the component to the caller as a living object. The test that removes b says so in its own comment, where the owner receives the same "lost" notice as for a destroyed one.

The consequence is visible in that test's final expectation. It reads "~a", "owner lost a", "owner lost b", "owner got b". The second entry concerns a component that has ended and the third concerns one that is alive, yet the wording is identical. If the platform marked b as dying during a removal, or told the owner about a before marking a as dying, this log would look exactly the same.

TComponent already offers the information I need. Destroying() is documented as true from the start of the destructor on, and the removal notice for a dying component goes out from the base destructor, so the flag is set by then. For a component handed back by RemoveComponent no destructor has begun, so the flag is false. I can therefore choose the verb inside the override: " got " for opInsert, " lost " for a component that is being destroyed, and " released " for one that leaves alive.

The alternative is to leave the log alone and put separate Destroying() checks into individual tests through OnRemove. I prefer the log, because each "lost" entry in an expected log then also states that the component was dying when the notice arrived. Individual checks would have to be repeated wherever that matters, and a later test could easily omit them. The flag is also safe to read at that moment, since it lives in the platform base just as Name does, and the override already reads Name from there.

For the removal test the difference is small but exact. With the present lines, removing b logs "owner lost b". With the new lines it logs "owner released b", while "owner lost a" stays for the destroyed a and "owner got b" stays for the insertion. The comment above the removal has to change too, because it would otherwise claim that both notices look the same in the log. The operation is still opRemove in both cases, and the comment should keep saying that.

With the two cases distinguishable, the paths that begin with a live removal become worth testing. The first is an owner that rescues a child from its own destructor. The OnDestroy hook runs before the probe logs itself, so the owner's override is still in place and the removal is logged as "owner released kept". Then comes "~owner", and after it "~left" for the sibling that nobody took out. The rescued component must have no owner and must not be marked as dying. This pins down that teardown frees just the children that are still owned when the base destructor runs.

The second path is a move between owners. Here second holds a reference to part while first still owns it, and then takes it over with InsertComponent(first.RemoveComponent(part)). A reference is documented as being cleared when its target is destroyed, so it has to survive the move. A call to first.DestroyComponent(part) afterwards must do nothing, because first no longer owns it. Checking that second still counts one component makes a wrong destruction show up at that point.

I deliberately let the new owner be the holder of the reference in that test. When second finally destroys part, it is both owner and holder, and it should be told once. The whole log is then "first released part", "second got part", "~part", "second lost part". Using a third probe as the holder would add the separate question of what a holder that is not the owner hears, which is a distraction from the move itself.

The third path concerns an observer registered through FreeNotification. A registration is about the end of a component, so a removal should reach the owner and leave the watcher untold. I check the log directly after RemoveComponent, where it must hold "owner released part" and nothing more. When the caller then resets the returned pointer, the log continues with "~part" and "watcher lost part". The former owner must not appear a second time, because the component has no owner by then.

The fourth path is a handler that takes a reference during the notice. A dying component refuses to be referenced, but a released one is alive, so the assignment has to succeed. In the new test the owner's OnRemove sets owner.Ref to the raw pointer, and the reference must still hold it after RemoveComponent returns. Resetting the returned pointer must then clear it. If the handler runs again at that point, its assignment has to be refused, so the reference ends up empty in either case.

In that last test I compare the log before the component is destroyed and look just at the reference afterwards. The subject there is whether the reference can be taken and whether it is cleared, so the notices around the destruction do not belong in it. In the observer test the order is unambiguous without extra care, because the watcher is the one party left to tell.

What remains is the comment on Probe, which speaks of the dying component's Name only. It should explain the three verbs, since a reader of an expected log needs to know that "lost" and "released" both stand for opRemove. It should also say that Name and the destroying state both come from the platform base. The platform's behaviour is not affected by any of this, because the new verb exists in the probe's log alone.

@@ -21,8 +21,10 @@
 
 using Log = std::vector<std::string>;
 
-// Records its own destruction and every notice it receives; the dying component's Name is
-// read from the platform base, which is still intact while notices go out.
+// Records its own destruction and every notice it receives. An insertion is logged as "got". A
+// removal is logged as "lost" when the component is being destroyed and as "released" when it
+// leaves its owner alive. The component's Name and its destroying state are read from the
+// platform base, which is still intact while notices go out.
 class Probe : public TComponent {
  public:
   Probe(TComponent* AOwner, std::string AName, Log* ALog) : TComponent(AOwner), FLog(ALog) { Name = std::move(AName); }
@@ -39,7 +41,9 @@
  protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     TComponent::Notification(AComponent, AOperation);
-    if (FLog) FLog->push_back(Name + (AOperation == opRemove ? " lost " : " got ") + AComponent->Name);
+    const char* verb = " got ";
+    if (AOperation == opRemove) verb = AComponent->Destroying() ? " lost " : " released ";
+    if (FLog) FLog->push_back(Name + verb + AComponent->Name);
     if (AOperation == opRemove && OnRemove) OnRemove(AComponent);
   }
 
@@ -81,8 +85,8 @@
   EXPECT_EQ(log, (Log{"~a", "owner lost a"}));
   EXPECT_EQ(owner.ComponentCount(), 1);
 
-  // Removal hands ownership to the caller and leaves the component alive, yet the owner still
-  // receives the same "lost" notice as for a destroyed one.
+  // Removal hands ownership to the caller and leaves the component alive. The owner receives
+  // opRemove as for a destroyed one, but the component is not dying, so the log says "released".
   std::unique_ptr<TComponent> taken = owner.RemoveComponent(b);
   ASSERT_EQ(taken.get(), b);
   EXPECT_EQ(b->Owner(), nullptr);
@@ -93,7 +97,7 @@
   // above, logged nothing.
   owner.InsertComponent(std::move(taken));
   EXPECT_EQ(b->Owner(), &owner);
-  EXPECT_EQ(log, (Log{"~a", "owner lost a", "owner lost b", "owner got b"}));
+  EXPECT_EQ(log, (Log{"~a", "owner lost a", "owner released b", "owner got b"}));
 }
 
 TEST(ComponentOwnership, FailedConstructionLeavesNoTraceInTheOwner) {
@@ -101,6 +105,23 @@
   Probe owner(nullptr, "owner", &log);
   EXPECT_THROW(new ThrowingProbe(&owner, &log), std::runtime_error);
   EXPECT_EQ(owner.ComponentCount(), 0);  // and the owner's destructor frees nothing twice
+}
+
+TEST(ComponentOwnership, DyingOwnerMayHandAChildOutAlive) {
+  Log log;
+  auto owner = std::make_unique<Probe>(nullptr, "owner", &log);
+  auto* kept = new Probe(owner.get(), "kept", &log);
+  new Probe(owner.get(), "left", &log);
+  std::unique_ptr<TComponent> rescued;
+  Probe* dyingOwner = owner.get();
+  dyingOwner->OnDestroy = [&] { rescued = dyingOwner->RemoveComponent(kept); };
+  owner.reset();
+  // The hook runs while the owner's override is still in place, so the removal is logged. The
+  // base then frees just the child that was not taken out.
+  EXPECT_EQ(log, (Log{"owner released kept", "~owner", "~left"}));
+  ASSERT_EQ(rescued.get(), kept);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_FALSE(kept->Destroying());
 }
 
 TEST(ComponentOwnership, DyingChildMayDestroyASiblingDuringOwnerTeardown) {
@@ -181,6 +202,22 @@
   EXPECT_EQ(log, (Log{"~manager", "http lost manager"}));
 }
 
+TEST(ComponentRef, SurvivesTheMoveToAnotherOwner) {
+  Log log;
+  Probe first(nullptr, "first", &log);
+  Probe second(nullptr, "second", &log);
+  auto* part = new Probe(&first, "part", &log);
+  second.Ref = part;
+  second.InsertComponent(first.RemoveComponent(part));
+  EXPECT_EQ(second.Ref.Get(), part) << "a removal is not the end of the target";
+  EXPECT_EQ(part->Owner(), &second);
+  first.DestroyComponent(part);  // not owned there any more, so nothing happens
+  EXPECT_EQ(second.ComponentCount(), 1);
+  second.DestroyComponent(part);
+  EXPECT_EQ(second.Ref.Get(), nullptr);
+  EXPECT_EQ(log, (Log{"first released part", "second got part", "~part", "second lost part"}));
+}
+
 TEST(FreeNotification, TiesBothWaysUntilRemoved) {
   Log log;
   Probe a(nullptr, "a", &log);
@@ -212,6 +249,31 @@
   EXPECT_EQ(log, (Log{"~target", "killer lost target", "~victim"}));
 }
 
+TEST(FreeNotification, ObserverIsToldOfTheDeathAndNotOfTheRemoval) {
+  Log log;
+  Probe owner(nullptr, "owner", &log);
+  Probe watcher(nullptr, "watcher", &log);
+  auto* part = new Probe(&owner, "part", &log);
+  watcher.FreeNotification(part);
+  std::unique_ptr<TComponent> taken = owner.RemoveComponent(part);
+  EXPECT_EQ(log, (Log{"owner released part"}));
+  taken.reset();
+  // The former owner has no tie to the component left, so the watcher alone hears of its end.
+  EXPECT_EQ(log, (Log{"owner released part", "~part", "watcher lost part"}));
+}
+
+TEST(FreeNotification, ReleasedComponentCanBeReferencedFromTheNotice) {
+  Log log;
+  Probe owner(nullptr, "owner", &log);
+  auto* part = new Probe(&owner, "part", &log);
+  owner.OnRemove = [&](TComponent*) { owner.Ref = part; };
+  std::unique_ptr<TComponent> taken = owner.RemoveComponent(part);
+  EXPECT_EQ(log, (Log{"owner released part"}));
+  EXPECT_EQ(owner.Ref.Get(), part);  // unlike a dying component, a released one accepts this
+  taken.reset();
+  EXPECT_EQ(owner.Ref.Get(), nullptr);
+}
+
 TEST(FreeNotification, DyingComponentCannotBeReferencedAgain) {
   Log log;
   Probe holder(nullptr, "holder", &log);
